The link opener tests leave parts of the opener's contract untested. The length limit is only tried with a link far above it, no test starts a handler by a bare name found on PATH, and no test shows that open() returns while handlers are still running. Please cover these, along with a leading space, a tab and an https link without a host as refused links. The environment test should also put back the variables it sets, because today it leaves DISPLAY changed, and a failed start skips its cleanup.

The tests check the main path of the link rule and the process opener, but several documented promises have no test that would notice if they broke. The opener's headers state that a link may be at most 8 KiB long, that a program name without a slash is looked up on PATH, and that the app does not wait for the handler. I want a test behind each of these, and I want the environment test to stop affecting whatever runs after it.

The length limit is the clearest case. The present check builds a link of 14 characters plus 9000 letters, so 9014 in total, and expects a refusal. That proves a limit exists somewhere at or below 9013, but nothing more. If the limit were changed to 4096 or to 9000, this check would still pass, although the first change would refuse links that the rule allows.

I therefore test both sides of the boundary. With a start of 14 characters, 8178 letters bring the link to exactly 8192, which must be accepted, and one more letter makes 8193, which must be refused. I compute the number of letters from start.size() rather than writing 8178, so that the 8192 in the test is visibly the limit itself. The 9014 check stays, since it costs nothing and still says something true.

The refused table already has a space inside a link, a newline and the character 0x01. I add a leading space, because a parser that trims its input would accept that link while still refusing a space in the middle. I add a tab, which is the control character most likely to be treated as harmless whitespace. I also add the https scheme with nothing after its slashes, because a rule that handles http and https in separate branches could get the empty host right in only one of them. The table is shared, so the new entries are probably picked up by every test that loops over it.

The PATH lookup needs a process test. The recording script is already called handler, so I can put its temporary folder at the front of PATH and construct the opener with just that name. If the folder were /tmp/x, PATH would become /tmp/x followed by a colon and the old value. The old value has to stay, because the script calls dirname and gets its PATH from the same variable. The test then expects one record with an argument count of 1 and the link itself.

Changing PATH in a test process is only acceptable if it is restored reliably. The environment test shows how this goes wrong by hand. It calls setenv for four variables, but its cleanup calls unsetenv for only three, so DISPLAY remains :99 for the rest of the process. The cleanup also stands after an ASSERT_TRUE, which returns from the test function when it fails, so a failed start would leave the three planted values behind as well.

Adding a fourth unsetenv would be the smallest repair, but it would be wrong on a desktop, where DISPLAY had a real value before the test. If it was :0, the test should leave :0 and not an absent variable. It would also do nothing about the early return. A small class with a destructor solves both problems: ScopedVariable remembers the earlier value in its constructor and restores it when the scope ends, however the test leaves that scope.

The earlier value is a std::optional<std::string>, because an unset variable and a variable set to the empty text are different states, and each should come back as it was. I copy the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because with two objects restoring the same variable, the first to be destroyed would put the earlier value back while the other is still in use.

With this in place, the environment test needs no cleanup section. The four variables now live until the end of the test, so they are still set while the written environment is searched. That does no harm, since the search looks at the file the handler wrote, not at the test's own environment. The values stay the same, so the search for secret and the expected DISPLAY keep their meaning.

The third gap is about time. A test that waits after each start cannot tell an open() that returns at once from one that blocks until the handler exits. To see the difference, the handler must still be running when open() returns, and the test must control when it ends. I give it a script that loops until a file named release appears and only then appends its link to finished.txt.

The test opens two links, checks that finished.txt does not exist yet, creates release and then calls waitForHandlers(). If open() blocked, the first handler would give up and write its record before the call returned, so the check for a missing file would fail. Afterwards both links must be in the file, which shows that waitForHandlers() covers both handlers and not just the last one. I search for each link separately, because the two handlers run at the same time and either may finish first.

The loop needs a bound, otherwise a blocking open() would hang the test run instead of failing it. I allow ten tries with a sleep of one second between them. Whole seconds are deliberate, since POSIX does not promise that sleep accepts fractions. The price is that the test normally takes about one second, because a handler that has just gone to sleep notices the file only when it wakes. I prefer that to comparing elapsed times, which would tie the result to the load of the machine.

This is now the third script that needs the same frame: a shebang line, the folder it lies in, and the execute right. The recording handler and the environment test each build that frame themselves today. I move it into writeHandler, which takes the body as text and offers the folder to it as $dir. writeRecordingHandler keeps its name and signature and passes only its printf line, so the record format and the name started.txt do not change. The variable dir is not exported by the script, so it does not add itself to what env prints.

What remains to be checked is that the program keeps these promises, since I take them from its headers. The exact limit is the one I would look at first, because reading at most 8 KiB as 8192 characters inclusive is the only interpretation under which both boundary checks hold. Nothing in the program itself has to change for this work. The one new include is <optional>; the rest uses what these tests already rely on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,9 @@
     "https://example.com/a b",
     "https://example.com/\nsecond",
     "https://example.com/\x01",
+    "https://example.com/\tx",
+    " https://example.com/",
+    "https://",
     "example.com",
     "",
 };
@@ -55,6 +59,11 @@
   for (const char* url : kRefused) EXPECT_FALSE(platform::isOpenableLink(url)) << url;
   // The link is well formed and 9,014 characters long, so only a limit on length can refuse it.
   EXPECT_FALSE(platform::isOpenableLink("https://e.com/" + std::string(9000, 'a')));
+  // The limit is 8 KiB for the whole link, so that length passes and one character more does not.
+  const std::string start = "https://e.com/";
+  const std::string longest = start + std::string(8192 - start.size(), 'a');
+  EXPECT_TRUE(platform::isOpenableLink(longest));
+  EXPECT_FALSE(platform::isOpenableLink(longest + "a"));
 }
 
 TEST(LinkOpener, TheRecordingOpenerKeepsWhatItWasAsked) {
@@ -66,15 +75,39 @@
   EXPECT_EQ(links.refused(), std::vector<std::string>{"file:///etc/passwd"});
 }
 
-// A stand-in handler that writes down its arguments, one record per start.
-std::filesystem::path writeRecordingHandler(const std::filesystem::path& dir) {
+// Sets an environment variable until the end of the test and then puts back what was there, also
+// when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Writes a stand-in handler that runs body. The body finds the script's own folder in $dir, so
+// what it writes can land next to the script.
+std::filesystem::path writeHandler(const std::filesystem::path& dir, const std::string& body) {
   auto script = dir / "handler";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "log=\"$(dirname \"$0\")/started.txt\"\n"
-                           "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$log\"\n";
+  std::ofstream(script) << "#!/bin/sh\ndir=$(dirname \"$0\")\n" << body;
   // The owner needs the execute right, which a newly created file lacks.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
+}
+
+// A stand-in handler that writes down its arguments, one record per start.
+std::filesystem::path writeRecordingHandler(const std::filesystem::path& dir) {
+  return writeHandler(dir, "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$dir/started.txt\"\n");
 }
 
 TEST(SystemLinkOpener, StartsTheHandlerWithTheLinkAsItsOneArgument) {
@@ -103,6 +136,42 @@
       << testing_support::readText(dir.path() / "started.txt");
 }
 
+TEST(SystemLinkOpener, ABareHandlerNameIsLookedUpOnPath) {
+  testing_support::TempDir dir;
+  writeRecordingHandler(dir.path());
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // The old folders stay on PATH, since the script itself needs them.
+  const ScopedVariable search("PATH", dir.path().string() + ":" + path);
+  platform::SystemLinkOpener links("handler");
+  ASSERT_TRUE(links.open("https://example.com/"));
+  links.waitForHandlers();
+  EXPECT_EQ(testing_support::readText(dir.path() / "started.txt"), "1|https://example.com/\n");
+}
+
+TEST(SystemLinkOpener, OpenReturnsWhileHandlersStillRun) {
+  testing_support::TempDir dir;
+  // Each handler runs until the file "release" appears. It gives up after ten tries, so an open()
+  // that waits fails the test instead of hanging it.
+  const auto script = writeHandler(dir.path(),
+                                   "tries=0\n"
+                                   "while [ ! -e \"$dir/release\" ] && [ $tries -lt 10 ]; do\n"
+                                   "  sleep 1\n"
+                                   "  tries=$((tries + 1))\n"
+                                   "done\n"
+                                   "echo \"$1\" >> \"$dir/finished.txt\"\n");
+  platform::SystemLinkOpener links(script.string());
+  ASSERT_TRUE(links.open("https://example.com/first"));
+  ASSERT_TRUE(links.open("https://example.com/second"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "finished.txt")) << "open() waited";
+  std::ofstream(dir.path() / "release") << "go\n";
+  links.waitForHandlers();
+  // The two ran at the same time, so either may have finished first.
+  const std::string finished = testing_support::readText(dir.path() / "finished.txt");
+  EXPECT_NE(finished.find("https://example.com/first\n"), std::string::npos) << finished;
+  EXPECT_NE(finished.find("https://example.com/second\n"), std::string::npos) << finished;
+}
+
 TEST(SystemLinkOpener, AMissingHandlerIsAFailure) {
   testing_support::TempDir dir;
   platform::SystemLinkOpener links((dir.path() / "no-such-handler").string());
@@ -113,20 +182,15 @@
 // The handler gets what a desktop handler needs and none of the app's secrets.
 TEST(SystemLinkOpener, TheHandlerGetsACleanEnvironment) {
   testing_support::TempDir dir;
-  auto script = dir.path() / "handler";
   // The script writes out the environment it was given, next to itself.
-  std::ofstream(script) << "#!/bin/sh\nenv > \"$(dirname \"$0\")/environment.txt\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ::setenv("VELOMBAR_APP_DATA_TEXT", "secret-data-text-1234", 1);
-  ::setenv("VELOMBAR_DEMO_ACCOUNT_KEY", "secret-account-key", 1);
-  ::setenv("SOME_API_TOKEN", "secret-token", 1);
-  ::setenv("DISPLAY", ":99", 1);
+  const auto script = writeHandler(dir.path(), "env > \"$dir/environment.txt\"\n");
+  const ScopedVariable data("VELOMBAR_APP_DATA_TEXT", "secret-data-text-1234");
+  const ScopedVariable key("VELOMBAR_DEMO_ACCOUNT_KEY", "secret-account-key");
+  const ScopedVariable token("SOME_API_TOKEN", "secret-token");
+  const ScopedVariable display("DISPLAY", ":99");
   platform::SystemLinkOpener links(script.string());
   ASSERT_TRUE(links.open("https://example.com/"));
   links.waitForHandlers();
-  ::unsetenv("VELOMBAR_APP_DATA_TEXT");
-  ::unsetenv("VELOMBAR_DEMO_ACCOUNT_KEY");
-  ::unsetenv("SOME_API_TOKEN");
   const std::string environment = testing_support::readText(dir.path() / "environment.txt");
   // The three planted values all contain "secret", so one search covers them. DISPLAY and PATH
   // must still come through, so passing an empty environment would fail as well.
